The test for store changes made behind the money's back only resets the money after each change, and it only counts the raised events. It should also cover adding money straight after such a change, a key deleted and set again, and an unrelated key being written. It should check the raised values too, so that a stale amount cannot slip through.

For each row of `cases`, the loop adds 6, lets `c.change` alter the store, and later calls `AllRemoveMoneyOnLevel`. That reset is the only write that follows the outside change, and it stores 0 whatever the money was before. It therefore says nothing about whether a write starts from the store's current value. An addition does depend on that value, and because the money keeps what it last read, an addition is where a stale amount would do harm. The closing check has a similar gap: `changes.size()` being 8 proves that four rows raised two events each, but not which values the events carried.

I extend the loop rather than write a separate test, because the rows already pair each change with the value it should read as. After the reset, the loop adds 6 again, applies the same change, and adds 3 with no read of the money in between. Calling `Money()` first would refresh a stale value and hide the mistake. The store must then hold `c.read + 3`. For the deleted key that is 3, whereas an addition working from a remembered 6 would leave 9. For the row that sets 40 it is 43. A final reset returns the money to 0, so the next row starts as it does today.

Two more rows suit the same table. Deleting the key and setting it to 12 checks that a key which comes back is read afresh. Writing another key checks the opposite direction: `Store::Revision` counts changes to the whole store, so the money may have to be looked up again, yet it must still be 6, and 9 after the addition.

Each row now makes five writes, so the bare count would have to become 30. I compare the full list instead, which pins the count, the order and the values together. The first row contributes 6, 0, 6, 43, 0. A reset that writes 0 over a deleted key still has to appear in the list, so the existing demand that a write of the same value raises the change is kept.

@@ -44,7 +44,15 @@
         {"the key deleted", [](Store& store) { store.DeleteKey("MoneyOnLevel"); }, 0},
         {"everything deleted", [](Store& store) { store.DeleteAll(); }, 0},
         {"a text under the key", [](Store& store) { store.SetString("MoneyOnLevel", "7"); }, 0},
+        {"the key deleted and set again",
+         [](Store& store) {
+             store.DeleteKey("MoneyOnLevel");
+             store.SetInt("MoneyOnLevel", 12);
+         },
+         12},
+        {"another key set", [](Store& store) { store.SetInt("AnotherKey", 40); }, 6},
     };
+    std::vector<int32_t> written;
     for (const Case& c : cases) {
         s.stacker->AddMoneyOnLevel(6);
         ASSERT_EQ(s.Money(), s.GetStore().GetInt("MoneyOnLevel", -1)) << c.what;
@@ -54,8 +62,15 @@
         s.stacker->AllRemoveMoneyOnLevel();
         EXPECT_TRUE(s.GetStore().HasKey("MoneyOnLevel")) << c.what;
         EXPECT_EQ(s.GetStore().GetInt("MoneyOnLevel", -1), 0) << c.what;
+        // The same change met first by an addition, with no read in between.
+        s.stacker->AddMoneyOnLevel(6);
+        c.change(s.GetStore());
+        s.stacker->AddMoneyOnLevel(3);
+        EXPECT_EQ(s.GetStore().GetInt("MoneyOnLevel", -1), c.read + 3) << c.what;
+        s.stacker->AllRemoveMoneyOnLevel();
+        written.insert(written.end(), {6, 0, 6, c.read + 3, 0});
     }
-    EXPECT_EQ(changes.size(), 8u) << "each write raises the change, a write of the same value too";
+    EXPECT_EQ(changes, written) << "each write raises the change, a write of the same value too";
 }
 
 TEST_F(MoneyOnLevel, TheStackerResetsItWhenCreated) {
